After a sound file and the desktop's alert both fail to play, the sound player rings only the display's bell for a minute, whatever is asked for next. On a desktop whose theme lacks the alert, one damaged file therefore mutes a perfectly good one chosen right after it. A bad file should not count against a different file: that one should still be heard. A machine without a sound card must still not be tried again at every alarm beep. A path that leads to a named pipe or a directory should get the alert like a missing file, without any attempt to open it.

`play` decides at its very top whether to stay quiet, and it looks only at the clock: `lastFailure_` is valid and less than `kRetryAfterMs`, that is 60000 ms, has passed. The requested path plays no part in that. `lastFailure_` starts when the file, if one was given, and both theme events have failed. The code reads this as a missing device, but the comment above the event loop admits that canberra reports "not found" alike for a theme without the sound and for no device.

So on a working sound card with a sparse theme, a damaged file is enough to start the quiet minute. Suppose `/tmp/broken.ogg` is damaged and the theme has neither `alarm-clock-elapsed` nor `bell`. At 0 ms the file and both events fail, the timer starts and the result is `Played::Bell`. At 5000 ms the caller asks for `/tmp/chime.ogg`, which is fine. Since 5000 is below 60000, `quiet` is true and the present code returns `Played::Bell` without trying the file. With the new lines the second path is not among the files that failed in this period, so it is passed to canberra and the result is `Played::File`.

The obvious shortcut is to start the timer only when no file was given, or to tell the cases apart by error code. The first brings back what the pause exists to prevent: an alarm with a bad path on a machine without a sound card would make ALSA write to stderr every 700 ms. The second is not reliable, because the comment says the codes coincide. What I can know for certain is which requests have already failed, so I remember those for the length of the pause.

A single remembered path would not be enough. Two sounds that alternate on a machine without a device would each look new to the other, and every call would reach ALSA again. I therefore keep a set, `failedFiles`. Within one period each path gets at most one attempt, and the next failure after the period has ended clears the set and starts the clock again. A new failure inside the period does not restart the clock, so new paths cannot stretch the pause for the others.

The theme events need no memory of their own. The clock starts only after both of them have failed, so while `failedLately` is true the alert is known not to play. A request without a file is quiet then, exactly as now, and a new file that fails goes directly to the bell instead of trying the two events again. Without a device, a second distinct file in the same minute thus costs one attempt where it costs none today. That is the price of not knowing whether the device or the first file was at fault.

When a file does play during the pause, the device evidently works, so I invalidate `lastFailure_`. This matters for more than tidiness. The quiet branch returns before `cancel`, and if the pause outlived a successful start, a following bad request would ring the bell over a sound that is still playing, instead of replacing it. After the invalidation that request goes through `cancel` again.

The other kind of bad input is a path that is not a regular file. At present any non-empty string goes to canberra, which probably opens it synchronously. For a named pipe without a writer such an open blocks, and `play` would then hang its caller. I check with `std::filesystem::is_regular_file` and an `std::error_code`, so nothing throws. The check follows symbolic links, and it is false for a missing path, a directory, a pipe and the empty string. All of these then behave as no file asked for, which leads to the alert, as a missing file already does.

The set has to live somewhere, and `SoundPlayer::Canberra` is defined right here, so it can hold it without touching the class declaration. `quiet` now reads that object, so it has to be computed after `canberra_` has been created. The backend passes either an encoded path or an empty string, and both keep their meaning.

A test can pin down the pipe and directory cases anywhere: `play` must return, and the result must not be `Played::File`. The damaged-then-good sequence needs a working device and a theme without the two events, so it probably has to be checked by hand. One limit stays: a damaged file that is repaired under the same path within the minute still gets the bell until the pause ends or another file plays.

@@ -4,14 +4,24 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace ui::qt {
 
 namespace {
 constexpr uint32_t kSoundId = 1;
 // ALSA writes a screenful to stderr on every failed attempt without a sound card, and the
-// alarm beeps every 700 ms: after a failure, stay silent this long before trying again.
+// alarm beeps every 700 ms: after a failure, wait this long before trying the same again.
 constexpr qint64 kRetryAfterMs = 60000;
+
+// Whether the path can hold a sound at all. A directory has nothing to play, and opening a
+// named pipe could block the caller for good.
+bool isRegularFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
 }  // namespace
 
 // libcanberra and the sound libraries below it (Vorbis, Ogg, tdb, ltdl) are loaded on the
@@ -24,6 +34,9 @@
   decltype(&ca_context_change_props) changeProps = nullptr;
   decltype(&ca_context_play) play = nullptr;
   decltype(&ca_context_cancel) cancel = nullptr;
+  // The files that could not be played since lastFailure_ started. The fault may lie with
+  // them and not with the device, so they do not speak against another file.
+  std::set<std::string> failedFiles;
 
   bool load() {
     library = ::dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -45,32 +58,44 @@
 }
 
 SoundPlayer::Played SoundPlayer::play(const std::string& file) {
-  const bool quiet = lastFailure_.isValid() && lastFailure_.elapsed() < kRetryAfterMs;
   if (!canberra_) {
     canberra_ = std::make_unique<Canberra>();
     if (!canberra_->load()) canberra_->create = nullptr;
   }
+  // A path that leads to no regular file counts as no file asked for.
+  const bool hasFile = isRegularFile(file);
+  // The alert has failed too whenever lastFailure_ starts, so for a while after that only a
+  // file not tried since is worth an attempt.
+  const bool failedLately = lastFailure_.isValid() && lastFailure_.elapsed() < kRetryAfterMs;
+  const bool quiet = failedLately && (!hasFile || canberra_->failedFiles.count(file) > 0);
   if (!context_ && !quiet && canberra_->create) {
     if (canberra_->create(&context_) != CA_SUCCESS) context_ = nullptr;
     else canberra_->changeProps(context_, CA_PROP_APPLICATION_NAME, "Tollora", CA_PROP_APPLICATION_ID, "tollora", nullptr);
   }
-  // No sound system, or one that just failed: the display's bell, so an alarm is never silent.
+  // No sound system, or a request that just failed: the display's bell, so an alarm is never
+  // silent.
   if (!context_ || quiet) {
     QApplication::beep();
     return Played::Bell;
   }
   canberra_->cancel(context_, kSoundId);
-  if (!file.empty() &&
-      canberra_->play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS)
+  if (hasFile &&
+      canberra_->play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS) {
+    lastFailure_.invalidate();  // the device works, so an earlier failure was not its fault
     return Played::File;
+  }
   // A missing or damaged file, or no file asked for: the desktop's own alert from its sound
   // theme. canberra says "not found" alike for a theme without the sound and for no device;
-  // the display's bell is the last resort then, and the device is left alone for a while.
-  for (const char* event : {"alarm-clock-elapsed", "bell"}) {
-    if (canberra_->play(context_, kSoundId, CA_PROP_EVENT_ID, event, CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS)
-      return Played::Alert;
+  // the display's bell is the last resort then, and what failed is left alone for a while.
+  if (!failedLately) {
+    for (const char* event : {"alarm-clock-elapsed", "bell"}) {
+      if (canberra_->play(context_, kSoundId, CA_PROP_EVENT_ID, event, CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS)
+        return Played::Alert;
+    }
+    canberra_->failedFiles.clear();
+    lastFailure_.start();
   }
-  lastFailure_.start();
+  if (hasFile) canberra_->failedFiles.insert(file);
   QApplication::beep();
   return Played::Bell;
 }
